The shell helper tests leave documented behaviour unchecked. Opening a folder, a script without execute permission, or an address without a handler is untested. So are doubled backslashes before a quote, a program started without parameters, and whether the call returns while that program still runs. For file operations, trashing folders or several paths at once, copying and moving whole folders, copying several files, and missing sources are not covered either. A regression there would go unnoticed. Please cover these cases with the existing checks kept at least as strict, and without repeating the waiting and script-writing code per test.

The fixture has the right foundations: a private folder, a fake xdg-open that logs its arguments, and scripts that tests can start as programs. What it lacks is breadth. The cases it exercises are mostly the simplest form of each operation, while the contract of the helpers also covers folders, several sources in one call, detached starts and missing paths. I want the tests to cover those without loosening anything they already check.

The first obstacle is the script that records arguments. It runs printf '[%s]' on "$@", and printf applies its format once even when it receives no arguments. A program started with no parameters would therefore log [], which is exactly what it would log for one empty argument. With that script I cannot tell whether empty parameter text turns into zero arguments or one, and that is one of the cases I want to pin down.

So the recorder should write the argument count first and then loop over the arguments. For the present input, one "two words" three\"q "" last\\, the log is now [one][two words][three"q][][last\\]. With the count it becomes 5[one][two words][three"q][][last\\]. For empty parameters the log becomes 0, while a single empty argument would give 1[]. The existing check gets stricter, because it fixes the number of arguments as well as their text.

The second obstacle is the waiting. Two tests contain the same loop with a 60-second deadline and a 20-millisecond sleep, and three more waits would mean three more copies. I prefer one fixture helper that polls for a log and returns its content. It keeps the same deadline and interval, and it returns an empty string when the log never appears, so a comparison against the expected text fails on its own.

In the descriptor test the wait has to stay where it is, before the current folder is restored and descriptor 77 is closed. There I only need the helper for its waiting and can ignore the returned text, since the comparisons come after the clean-up. The comment explaining why only tool.log is polled still holds, so it stays beside the call.

For xdg-open, three additions fit the existing document test. A folder normally has execute permission, so a check that looks only at permissions would try to start it as a program; opening bin should add its path to the log. A file called notes.sh without execute permission should also be handed over as a document. An address ending in .nohandler makes the fake exit 3, so OpenUrl must return false even though the call reached xdg-open. The log grows from three lines to six, in call order.

The parameter splitting deserves a second input. The current one has a single backslash before a quote and two trailing backslashes with no quote after them, but no run of several backslashes before a quote. Under the Windows rules, "dir one\\" becomes dir one\ with the quote closing the word, and x\\\"y becomes x\"y with a literal quote. I add a\b, where the backslash is ordinary, pre"mid dle"post, where quotes open in the middle of a word, and a tab as separator. The expected log is 5[a\b][dir one\][x\"y][premid dlepost][end].

I deliberately leave out doubled quotes inside a quoted section and leading blanks. The Windows parsers differ on the former, and the latter has a quirk tied to the program name. Nothing here says which reading the helper takes, so a check on either would be a guess about the implementation rather than a test of its contract.

The test called ExecutablesStartDetachedWithSplitParameters waits for a log, but it would pass just as well if ShellOpen blocked until the program ended. To check detachment, I need a program that cannot finish on its own straight away. A script that loops until a file named go exists does this. After ShellOpen returns, its log must not exist yet; then the test creates go and waits for the log to read done.

That script needs a bound, or a failed test could leave it looping forever. I stop it after 300 rounds of a 0.1-second sleep, which is about 30 seconds. If ShellOpen did wait for the program, it would return only after the script gave up and wrote its log, so the check that the log is absent would fail instead of hanging. Comparing elapsed times would be the alternative, but that is fragile on a loaded machine.

For the trash, the current cases send single files. I add one call that passes a folder with a nested file together with a plain file. Both must leave their old places, appear under files with their content intact, and each have a record under info. That covers whole folders and several sources with undo in a single request. I only check that the records exist, because the test already examines the format of a record for report 1.txt.

Several paths travel in one string separated by zeros, and today a test builds such a string by hand with push_back. With two more calls of that kind, a small helper that joins paths is clearer. The separator has to be pushed as a character, since appending a wide literal containing only a zero would append nothing. The delete of b.txt and c.txt keeps the same string content as before.

For copying and moving, I copy a folder to a name that does not exist yet, copy two files into an existing folder, and move a folder to a new name inside that folder. The copies must leave their sources in place, and the move must not. I avoid asserting what happens when a folder is copied onto an existing folder, because placing it inside and merging its contents are both conceivable, and the checks around it settle the question only for a file.

Finally, a source that does not exist should make a move, a copy, a delete and a rename all fail. A loop over the four operation codes checks this and also that new.txt never appears, so a failed request cannot leave an empty target behind. Each check names the operation code in its message, because otherwise a failure inside the loop would not say which operation caused it.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "foundation/TextConversion.h"
@@ -50,6 +52,31 @@
     }
     static std::string Read(const fs::path& path) { return TestSupport::ReadFile(path); }
     std::wstring Wide(const fs::path& path) { return STLHelpers::Utf8ToWide(path.string()); }
+    // Several paths in one string, separated by zeros.
+    std::wstring Joined(std::initializer_list<fs::path> paths) {
+        std::wstring joined;
+        for (const fs::path& path : paths) {
+            if (!joined.empty()) joined.push_back(L'\0');
+            joined += Wide(path);
+        }
+        return joined;
+    }
+    // A script that logs the number of its arguments and then each one in brackets. The log is
+    // written to a temporary file and renamed, so a polled log appears whole.
+    static std::string ArgumentRecorder(const fs::path& log) {
+        // l is the log path after its opening quote.
+        const std::string l = "\"" + log.string();
+        return "#!/bin/sh\n{ printf '%s' $#; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > " +
+               l + ".tmp\"\nmv " + l + ".tmp\" " + l + "\"\n";
+    }
+    // Programs are started without being waited for, so this polls until the log appears, for up
+    // to 60 seconds on a loaded machine. Returns the log; empty when it never appears.
+    static std::string WaitForLog(const fs::path& log) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Read(log);
+    }
 
     TestSupport::TempFolder temp_{"lumetta-shell"};
     // Bound after temp_ is built, as declared.
@@ -73,10 +100,20 @@
     // A URL with a space arrives as one argument.
     EXPECT_TRUE(System::OpenUrl(L"https://example.com/a b"));
     EXPECT_FALSE(System::OpenUrl(L""));  // never reaches the shell
-    // Three lines in call order; the empty calls added none.
+    // A folder is no program although its permissions allow execution, and a script without the
+    // execute permission is a document.
+    EXPECT_TRUE(System::ShellOpen(Wide(folder_ / "bin"), L"", System::SW_SHOW));
+    TestSupport::WriteFile(folder_ / "notes.sh", "x");
+    EXPECT_TRUE(System::ShellOpen(Wide(folder_ / "notes.sh"), L"", System::SW_SHOW));
+    // An address without a handler reaches xdg-open, whose exit 3 makes the call fail.
+    EXPECT_FALSE(System::OpenUrl(L"https://example.com/page.nohandler"));
+    // Six lines in call order; the empty calls added none.
     EXPECT_EQ(Read(folder_ / "xdg.log"), (folder_ / "doc.nohandler").string() + "\n" +
                                              (folder_ / "doc.txt").string() + "\n" +
-                                             "https://example.com/a b\n");
+                                             "https://example.com/a b\n" +
+                                             (folder_ / "bin").string() + "\n" +
+                                             (folder_ / "notes.sh").string() + "\n" +
+                                             "https://example.com/page.nohandler\n");
 
     // Without xdg-open nothing can be opened.
     Platform::SetEnvironment("PATH", (folder_ / "empty").string());
@@ -87,22 +124,14 @@
 
 TEST_F(ShellFolder, ExecutablesStartDetachedWithSplitParameters) {
     const fs::path out = folder_ / "args.txt";
-    // The tool writes each argument in brackets to a temporary file and renames it, so the polled
-    // file appears whole.
-    WriteScript(folder_ / "tool.sh", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" + out.string() +
-                                         ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" +
-                                         out.string() + "\"\n");
+    WriteScript(folder_ / "tool.sh", ArgumentRecorder(out));
     // Without the C++ escapes the parameters are: one, "two words", three\"q, "", last\\. Quotes
     // group words, a backslash before a quote gives a quote, "" is an empty argument, and the two
     // trailing backslashes, with no quote after them, stay.
     ASSERT_TRUE(System::ShellOpen(Wide(folder_ / "tool.sh"),
                                   L"one \"two words\" three\\\"q \"\" last\\\\", System::SW_SHOW));
-    // The program runs on its own; give it time on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls because the program is started without being waited for.
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Read(out), "[one][two words][three\"q][][last\\\\]");
+    // Five arguments, the fourth of them empty.
+    EXPECT_EQ(WaitForLog(out), "5[one][two words][three\"q][][last\\\\]");
     // The executable was run directly; xdg-open was not called.
     EXPECT_FALSE(fs::exists(folder_ / "xdg.log"));
 
@@ -112,6 +141,39 @@
     // back to xdg-open.
     EXPECT_FALSE(System::ShellOpen(Wide(folder_ / "broken.sh"), L"", System::SW_SHOW));
     EXPECT_FALSE(fs::exists(folder_ / "xdg.log"));
+}
+
+TEST_F(ShellFolder, ParametersFollowTheBackslashRulesAndMayBeMissing) {
+    WriteScript(folder_ / "tool.sh", ArgumentRecorder(folder_ / "args.txt"));
+    // Without the C++ escapes the parameters are: a\b, "dir one\\", x\\\"y, pre"mid dle"post and,
+    // after a tab, end. Before a quote, two backslashes give one and the quote still closes the
+    // word, while three give one and a literal quote; elsewhere a backslash stays as it is.
+    ASSERT_TRUE(System::ShellOpen(Wide(folder_ / "tool.sh"),
+                                  L"a\\b \"dir one\\\\\" x\\\\\\\"y pre\"mid dle\"post\tend",
+                                  System::SW_SHOW));
+    EXPECT_EQ(WaitForLog(folder_ / "args.txt"),
+              "5[a\\b][dir one\\][x\\\"y][premid dlepost][end]");
+
+    // Without parameters the program gets no argument, not an empty one.
+    WriteScript(folder_ / "bare.sh", ArgumentRecorder(folder_ / "none.txt"));
+    ASSERT_TRUE(System::ShellOpen(Wide(folder_ / "bare.sh"), L"", System::SW_SHOW));
+    EXPECT_EQ(WaitForLog(folder_ / "none.txt"), "0");
+}
+
+TEST_F(ShellFolder, StartedProgramsAreNotWaitedFor) {
+    const std::string go = (folder_ / "go").string();
+    const std::string log = (folder_ / "late.txt").string();
+    // The program writes its log once the file go exists. It gives up waiting after about 30
+    // seconds, so a failed test leaves no process behind for good.
+    WriteScript(folder_ / "late.sh",
+                "#!/bin/sh\nn=0\nwhile [ ! -e \"" + go + "\" ] && [ $n -lt 300 ]; do\n" +
+                    "sleep 0.1; n=$((n + 1))\ndone\necho done > \"" + log + ".tmp\"\nmv \"" + log +
+                    ".tmp\" \"" + log + "\"\n");
+    ASSERT_TRUE(System::ShellOpen(Wide(folder_ / "late.sh"), L"", System::SW_SHOW));
+    // ShellOpen has returned although the program cannot have finished.
+    EXPECT_FALSE(fs::exists(log));
+    TestSupport::WriteFile(go, "");
+    EXPECT_EQ(WaitForLog(log), "done\n");
 }
 
 TEST_F(ShellFolder, ChildrenGetOnlyTheStandardDescriptorsAndAddressesNeverRunAFile) {
@@ -145,11 +207,9 @@
     // A relative name for a file that does not exist still goes to xdg-open, which exits 0 here.
     EXPECT_TRUE(System::ShellOpen(L"doc.txt", L"", System::SW_SHOW));
     EXPECT_TRUE(System::ShellOpen(Wide(folder_ / "tool.sh"), L"x", System::SW_SHOW));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Only tool.log is polled: ShellOpen's result follows xdg-open's exit status, as the first
     // test shows, so those calls have finished by now.
-    while (!fs::exists(folder_ / "tool.log") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForLog(folder_ / "tool.log");
     // The folder and the descriptor are restored before the checks, so a failed expectation leaves
     // neither changed.
     fs::current_path(before);
@@ -198,6 +258,19 @@
     // Trashing a path that no longer exists fails and writes no third record.
     EXPECT_FALSE(System::DeleteWithShell(Wide(folder_ / "report 1.txt"), true));
     EXPECT_FALSE(fs::exists(trash / "info/report 1.txt.3.trashinfo"));
+
+    // A folder goes in whole, and several paths given at once each get their own record.
+    fs::create_directories(folder_ / "album/sub");
+    TestSupport::WriteFile(folder_ / "album/sub/file", "deep");
+    TestSupport::WriteFile(folder_ / "note.txt", "note");
+    EXPECT_TRUE(System::ShellFileOperation(
+        System::FO_DELETE, Joined({folder_ / "album", folder_ / "note.txt"}), L"", true));
+    EXPECT_FALSE(fs::exists(folder_ / "album"));
+    EXPECT_FALSE(fs::exists(folder_ / "note.txt"));
+    EXPECT_EQ(Read(trash / "files/album/sub/file"), "deep");
+    EXPECT_EQ(Read(trash / "files/note.txt"), "note");
+    EXPECT_TRUE(fs::exists(trash / "info/album.trashinfo"));
+    EXPECT_TRUE(fs::exists(trash / "info/note.txt.trashinfo"));
 }
 
 TEST_F(ShellFolder, MoveCopyAndBadRequests) {
@@ -213,12 +286,8 @@
     EXPECT_EQ(Read(folder_ / "b.txt"), "a");
     // Several sources separated by zeros.
     TestSupport::WriteFile(folder_ / "c.txt", "c");
-    // push_back stores a NUL inside the wstring, so two paths travel in one string, and the delete
-    // removes both.
-    std::wstring both = Wide(folder_ / "b.txt");
-    both.push_back(L'\0');
-    both += Wide(folder_ / "c.txt");
-    EXPECT_TRUE(System::ShellFileOperation(System::FO_DELETE, both, L"", false));
+    EXPECT_TRUE(System::ShellFileOperation(
+        System::FO_DELETE, Joined({folder_ / "b.txt", folder_ / "c.txt"}), L"", false));
     EXPECT_FALSE(fs::exists(folder_ / "b.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "c.txt"));
 
@@ -228,3 +297,39 @@
     EXPECT_FALSE(System::ShellFileOperation(99, Wide(folder_ / "dest"), L"", false));
     EXPECT_TRUE(fs::exists(folder_ / "dest/a.txt"));
 }
+
+TEST_F(ShellFolder, FoldersAndSeveralFilesAreCopiedAndMoved) {
+    fs::create_directories(folder_ / "tree/sub");
+    TestSupport::WriteFile(folder_ / "tree/sub/file", "deep");
+    TestSupport::WriteFile(folder_ / "a.txt", "a");
+    TestSupport::WriteFile(folder_ / "b.txt", "b");
+    fs::create_directory(folder_ / "dest");
+    // A folder is copied with everything below it, and the source stays.
+    EXPECT_TRUE(System::ShellFileOperation(System::FO_COPY, Wide(folder_ / "tree"),
+                                           Wide(folder_ / "copy"), false));
+    EXPECT_EQ(Read(folder_ / "copy/sub/file"), "deep");
+    EXPECT_EQ(Read(folder_ / "tree/sub/file"), "deep");
+    // Several files copied into one folder keep their names there.
+    EXPECT_TRUE(System::ShellFileOperation(System::FO_COPY,
+                                           Joined({folder_ / "a.txt", folder_ / "b.txt"}),
+                                           Wide(folder_ / "dest"), false));
+    EXPECT_EQ(Read(folder_ / "dest/a.txt"), "a");
+    EXPECT_EQ(Read(folder_ / "dest/b.txt"), "b");
+    EXPECT_TRUE(fs::exists(folder_ / "a.txt"));
+    EXPECT_TRUE(fs::exists(folder_ / "b.txt"));
+    // A moved folder is found whole under its new name and no longer under the old one.
+    EXPECT_TRUE(System::ShellFileOperation(System::FO_MOVE, Wide(folder_ / "tree"),
+                                           Wide(folder_ / "dest/moved"), false));
+    EXPECT_EQ(Read(folder_ / "dest/moved/sub/file"), "deep");
+    EXPECT_FALSE(fs::exists(folder_ / "tree"));
+}
+
+TEST_F(ShellFolder, MissingSourcesFailAndLeaveNoTarget) {
+    for (const uint32_t function :
+         {System::FO_MOVE, System::FO_COPY, System::FO_DELETE, System::FO_RENAME}) {
+        EXPECT_FALSE(System::ShellFileOperation(function, Wide(folder_ / "missing.txt"),
+                                                Wide(folder_ / "new.txt"), false))
+            << "operation " << function;
+        EXPECT_FALSE(fs::exists(folder_ / "new.txt")) << "operation " << function;
+    }
+}
